The uninterrupted settlement test claims to check that account 5's retired file holds the saved visit, the bill and the settlement, but the bill and cash checks also pass when that text is in another filed output. They should hold for TAB/TAB5.OLD itself, because a misfiled bill goes unnoticed today.

Books joins five filed outputs into one string: SALE.OLD, TAB/TAB5.OLD, TAB/5032026.TXT, JNL/5032026.TXT and RECEIPT/42.txt, each under a "--- " heading. The settlement test finds the TAB/TAB5.OLD heading and checks that kSavedVisit comes directly after it. The next two checks, for kBill followed by the account's opening line and for the CASH and CHANGE rows, go back to calling find on the whole of books. The comment above them describes the account's last period, but nothing ties those two matches to that file.

Suppose TAB/TAB5.OLD holds only the saved visit, while SALE.OLD holds the CASH 50 and CHANGE 20 rows and TAB/5032026.TXT holds the bill followed by the opening line. Today every check on the period file passes. Once the search is limited to the text of TAB/TAB5.OLD, both find calls return npos and the test fails. When the period file holds the saved visit, the bill and the settlement, the test passes before and after. The restart tests probably use the same books as their reference, so a misfiled bill in the reference would simply be compared with itself.

I want a small helper that takes the rendered books and an output's name and returns only that output's text. Searching from the heading onwards is not enough, because the day file, the journal and the receipt come after TAB/TAB5.OLD and would still match. Reading the file from disk would mean keeping the data directory alive beyond the rendered text. Cutting the section out of the string leaves Books and its exact-text comparisons alone, and the hand-counted offset 17 is no longer needed.

The section ends where a line begins with "--- ". The search for that starts at the heading's own newline, so an empty output gives an empty string and does not run into the next one. The last output has no heading after it and runs to the end of the text. A missing heading still stops the test at an assertion, and an absent file yields "(none)", which fails the saved visit check. The stricter checks rest on the settlement rows being filed in TAB/TAB5.OLD along with the bill, which is what the test's comment says.

@@ -103,6 +103,18 @@
   return out.str();
 }
 
+// The text of one filed output as Books renders it, without the outputs around it; nothing when
+// Books has no such heading.
+std::optional<std::string> FiledOutput(const std::string& books, const std::string& file) {
+  const std::string heading = "--- " + file + "\n";
+  const std::size_t at = books.find(heading);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + heading.size();
+  // Searched from the heading's own line end, so that an empty output ends at once.
+  const std::size_t end = books.find("\n--- ", begin - 1);
+  return end == std::string::npos ? books.substr(begin) : books.substr(begin, end + 1 - begin);
+}
+
 // The start runs on the next morning's clock, later than the sale. Recovery must still produce the
 // same books as the uninterrupted close.
 std::string BooksAfterRestart(const common_test::TempDataDir& dir) {
@@ -153,13 +165,12 @@
     EXPECT_NE(books.find(line), std::string::npos) << line << books;
   }
   // The account's last period: its saved visit, the bill, the settlement.
-  const std::size_t old_file = books.find("--- TAB/TAB5.OLD\n");
-  ASSERT_NE(old_file, std::string::npos);
-  // 17 is the length of "--- TAB/TAB5.OLD\n". The period file must therefore begin with the saved
-  // visit.
-  EXPECT_EQ(books.compare(old_file + 17, std::string(kSavedVisit).size(), kSavedVisit), 0) << books;
-  EXPECT_NE(books.find(std::string(kBill) + "\"-1\",\"TAB 5 OPENED...(ANNA)\""), std::string::npos) << books;
-  EXPECT_NE(books.find("\"0\",\"CASH\",0,50,1,0,0\r\n\"0\",\"CHANGE\",0,20,1,0,0\r\n"), std::string::npos) << books;
+  // Looked for in that file alone: the other filed outputs may hold the same rows.
+  const std::optional<std::string> period = FiledOutput(books, "TAB/TAB5.OLD");
+  ASSERT_TRUE(period.has_value()) << books;
+  EXPECT_EQ(period->compare(0, std::string(kSavedVisit).size(), kSavedVisit), 0) << books;
+  EXPECT_NE(period->find(std::string(kBill) + "\"-1\",\"TAB 5 OPENED...(ANNA)\""), std::string::npos) << books;
+  EXPECT_NE(period->find("\"0\",\"CASH\",0,50,1,0,0\r\n\"0\",\"CHANGE\",0,20,1,0,0\r\n"), std::string::npos) << books;
 }
 
 class TabSettlementCutShortAfter : public ::testing::TestWithParam<CloseStep> {};
